When a folder is listed for sending, several names in one folder can become the same name on the receiving side, such as "x" and "x.", and one of them is picked to go. The pick looks at the names alone. If the picked one turns out to be a link, a special file or a folder that cannot be read, it is skipped, and its siblings are skipped too, so a good file is silently left out. Pick among those that can actually be listed. At most one per shared name may still go, an unaltered name is still preferred, and whatever is left out is still reported as skipped.

The fault lies in the order of two decisions. `List` calls `FoldedNames` before it looks at anything on disk, and `FoldedNames` decides from spelling alone which names collide on the receiver. Only afterwards does `ListOne` call `FactsOf` and find out whether the surviving name leads to a file, a folder or something that is not sent. By then the other names of the group are already marked in `folded`, and nothing reconsiders them.

Take a folder that holds a symbolic link "x" and a regular file "x.". Both names pass `Sendable`. The receiver's rule leaves "x" as it is, so "x" goes into `taken` in the first loop. "x." also becomes "x", so it counts as changed, its insertion fails in the second loop, and `folded` is set for it. `List` then passes "x" to `ListOne`, which skips it because its kind is neither `File` nor `Folder`, and it skips "x." as folded. Both paths end up in `skipped` and no entry is made, although "x." alone could be received without any collision.

The same thing happens when both names are altered. With a fifo "a*" and a file "a?", the receiver's rule gives both the same name, and "a*" sorts first, so it takes that name. The fifo is then skipped, and the file was already rejected in its favour. An unreadable sub-folder does the same, because `ListOne` skips it when `ReadNames` returns false. The restriction exists so that the receiver does not make one file of two, and a name that is never sent cannot cause that.

The rule therefore has to be that the candidates are tried in the existing order of preference and the first one that can be listed goes. The order itself is sound: the name that the receiver leaves unaltered comes first, and the altered ones follow in sorted order. I keep it, so a group whose preferred member is an ordinary file gives the same result as today.

The simplest repair would be to call `FactsOf` for every name before `FoldedNames` runs. I do not want that. `List` stops as soon as `overLimits` is set, and examining a whole folder up front would do work that this stop now avoids. Readability would also mean reading every sub-folder early and holding the names of all of them at once. Collisions are probably rare, so only names that really share a receiver name should pay for an early look.

So I collect just those names. `SharedNames` remembers the first index seen for each receiver name and creates a `NameGroup` only when a second one turns up. `List` settles a group when it reaches the first of its members. A name without a rival is looked at where it is looked at today, after the depth and path checks. The map keys are views into the `local` strings of `names`, which is a const vector that outlives the map inside `List`.

To settle a group I need the same answer that `ListOne` works out now, so that logic moves into `Look`. It returns the source path, the facts, the names inside a folder and whether the item can be listed. A folder is still read before its entry is made, so one that cannot be read is not sent as if it were empty. `ListOne` then takes the finished `FoundItem` and only records it.

The group keeps the `FoundItem` of its chosen member, and `List` moves it into `ListOne`. Looking a second time would be shorter, but the disk can change between the two looks: the chosen file could vanish after its siblings have been turned down, which is a small version of the same fault. It would also read a chosen folder twice.

There must be a defined answer when no member can be listed, for instance when "x" and "x." are both links. In that case the first member tried stays chosen with its unlistable `FoundItem`. It passes through the limit check and is then skipped in `ListOne`, while the other is skipped as a rival. That is what happens to both today, including the case where the depth limit is exceeded.

One consequence of the limits is worth stating. A member that now wins is checked against `kMaxFolderPathBytes` like any other name, and "x." is one byte longer than "x". If the link "x" just fits and the file "x." does not, the listing now sets `overLimits`, where today both are merely skipped. I accept that, because a file that is due to be sent and whose path is too long already has this effect when it has no rival.

`Sendable` currently runs once in `FoldedNames` and again in `List`, and `FoldedNames` calls `CheckComponent` yet another time to get the local name. Since the grouping, the preference and the loop all need these results, I compute them once in `NameOf` while the folder is read and keep them in `ListedName`. The conditions are the same: the name must be representable, must hold no control character or backslash, and must pass `CheckComponent`. The `representable` flag then has no reader of its own and merges into `sendable`.

With the new lines, the first example gives one group for "x" with the link tried first and the file second. `Look` reports the link as not listable, it is held provisionally, and then the file replaces it. `skipped` holds "x" and `entries` holds "x.". In the second example "a*" lands in `skipped` and "a?" becomes an entry. If "x" is a regular file instead, the loop in `Settle` stops at it and "x." is skipped, as now.

For the caller, the visible difference is that some paths move from `skipped` to `entries`, and `fileCount` and `totalBytes` rise with them. The skipped paths are still added in the loop's sorted order, because settling a group records nothing itself. The receiving engine looks up each checked path in its `LocalPaths` to catch two entries that would be one here, so it remains essential that no group ever sends two members; comparing `chosen` with the current index guarantees that.

A test should pin down the link "x" beside the file "x.", and expect exactly one entry and one skipped path. It should also cover a group of three in which the first two cannot be listed, a group of links only, and a link beside a folder "x." with a file inside, to show that the folder's content is listed as well. A pair of ordinary files should show that the unaltered name still wins. The unreadable folder case needs care, since permissions do not stop a test that runs as root.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <sodium.h>
 
@@ -49,12 +50,52 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// A name in a folder being listed, as the system spells it and as UTF-8.
+// A name in a folder being listed, as it is spelled here and on the receiving side.
 struct ListedName {
     std::filesystem::path path;
     std::string utf8;
-    bool representable = true;  // false when the name is not text (not valid UTF-8 here)
+    // The receiving side takes it as a name of its own; false also when the name is not
+    // text (not valid UTF-8 here).
+    bool sendable = false;
+    WString local;         // the receiver's name for it; of use only when sendable
+    bool renamed = false;  // the receiver's rule changes its spelling
 };
+
+ListedName NameOf(const std::filesystem::path& path) {
+    ListedName name;
+    name.path = path;
+    std::filesystem::path fileName = path.filename();
+    WString text = FromFsPath(fileName);
+    name.utf8 = ToUtf8(text);
+    name.sendable = ToFsPath(text) == fileName &&
+                    std::none_of(name.utf8.begin(), name.utf8.end(), IsControl) &&
+                    name.utf8.find('\\') == std::string::npos &&
+                    CheckComponent(name.utf8, name.local) == PeerPathFault::None;
+    name.renamed = name.sendable && name.local != FromUtf8(name.utf8);
+    return name;
+}
+
+// What a listed name leads to.
+struct FoundItem {
+    WString source;  // the full local path
+    PathFacts facts;
+    std::vector<ListedName> inner;  // the names in a folder
+    // False for a link, a special file, a folder that cannot be read, or a name gone since
+    // it was read.
+    bool listable = false;
+};
+
+// Names of one folder that the receiver's rule turns into one name (" x", "x." and "x";
+// "a?" and "a*"): only one of them may go, or the receiver would make one file of two.
+struct NameGroup {
+    std::vector<std::size_t> members;  // indices of the names, in the order they are tried
+    bool settled = false;
+    std::size_t chosen = 0;  // once settled: the member that may go
+    FoundItem found;         // once settled: what the chosen one leads to
+};
+
+// By the receiver's name, a view into the listed names.
+using NameGroups = std::map<WStringView, NameGroup>;
 
 // Walks a folder depth first, each folder's names in order, and fills the listing.
 class FolderLister {
@@ -66,13 +107,7 @@
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
-            ListedName name;
-            name.path = it->path();
-            std::filesystem::path fileName = name.path.filename();
-            WString text = FromFsPath(fileName);
-            name.representable = ToFsPath(text) == fileName;
-            name.utf8 = ToUtf8(text);
-            names.push_back(std::move(name));
+            names.push_back(NameOf(it->path()));
         }
         std::sort(names.begin(), names.end(),
                   [](const ListedName& a, const ListedName& b) { return a.utf8 < b.utf8; });
@@ -81,12 +116,19 @@
 
     // Lists `names`, the content of the folder at `prefix` (empty for the listed folder).
     void List(const std::string& prefix, std::size_t depth, const std::vector<ListedName>& names) {
-        std::vector<bool> folded = FoldedNames(names);
+        NameGroups groups = SharedNames(names);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const ListedName& name = names[i];
             if (listing.overLimits) return;
             std::string relative = prefix.empty() ? name.utf8 : prefix + '/' + name.utf8;
-            if (!Sendable(name) || folded[i]) {
+            if (!name.sendable) {
+                Skip(relative);
+                continue;
+            }
+            auto group = groups.find(name.local);
+            bool shared = group != groups.end();
+            if (shared && !group->second.settled) Settle(group->second, names);
+            if (shared && group->second.chosen != i) {
                 Skip(relative);
                 continue;
             }
@@ -94,7 +136,7 @@
                 listing.overLimits = true;
                 return;
             }
-            ListOne(name, relative, depth);
+            ListOne(shared ? std::move(group->second.found) : Look(name), relative, depth);
             if (listing.entries.size() > kMaxFolderEntries ||
                 listing.totalBytes > kMaxFolderBytes) {
                 listing.overLimits = true;
@@ -103,56 +145,66 @@
     }
 
 private:
-    // A name the receiving side takes as a name of its own.
-    static bool Sendable(const ListedName& name) {
-        WString ignored;
-        return name.representable && CheckComponent(name.utf8, ignored) == PeerPathFault::None &&
-               std::none_of(name.utf8.begin(), name.utf8.end(), IsControl) &&
-               name.utf8.find('\\') == std::string::npos;
-    }
-
-    // The names of one folder that the receiver's rule would turn into the name of another
-    // of them (" x", "x." and "x"; "a?" and "a*"): only one of each such group may go, or
-    // the receiver would make one file of two. The one the rule leaves as it is goes, or
-    // else the first in order; the others are marked.
-    static std::vector<bool> FoldedNames(const std::vector<ListedName>& names) {
-        std::vector<bool> folded(names.size(), false);
-        std::vector<WString> local(names.size());
-        std::vector<bool> changed(names.size(), false);
-        std::set<WString> taken;
+    // The groups of two or more names that the receiver would give one name. In each, the
+    // name the receiver's rule leaves as it is comes first, then the others in order.
+    static NameGroups SharedNames(const std::vector<ListedName>& names) {
+        std::map<WStringView, std::size_t> first;  // the first index with each receiver's name
+        NameGroups groups;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!Sendable(names[i])) continue;
-            CheckComponent(names[i].utf8, local[i]);
-            changed[i] = local[i] != FromUtf8(names[i].utf8);
-            if (!changed[i]) taken.insert(local[i]);  // names within a folder are distinct
-        }
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (changed[i] && !taken.insert(local[i]).second) folded[i] = true;
-        return folded;
-    }
-
-    void ListOne(const ListedName& name, const std::string& relative, std::size_t depth) {
-        WString source = FromFsPath(name.path);
-        PathFacts facts = FactsOf(source);
-        FolderEntry entry{relative, false, 0, facts.modifiedNs, source, facts.identity};
-        if (facts.kind == PathFacts::Kind::File) {
+            if (!names[i].sendable) continue;
+            auto [it, isNew] = first.emplace(names[i].local, i);
+            if (isNew) continue;
+            std::vector<std::size_t>& members = groups[names[i].local].members;
+            if (members.empty()) members.push_back(it->second);
+            members.insert(names[i].renamed ? members.end() : members.begin(), i);
+        }
+        return groups;
+    }
+
+    // Looks at what a name leads to, a link never followed. A folder is read here, before
+    // its entry goes in, so one that cannot be read is not sent as if it were empty.
+    static FoundItem Look(const ListedName& name) {
+        FoundItem item;
+        item.source = FromFsPath(name.path);
+        item.facts = FactsOf(item.source);
+        if (item.facts.kind == PathFacts::Kind::File) {
+            item.listable = true;
+        } else if (item.facts.kind == PathFacts::Kind::Folder) {
+            item.listable = ReadNames(name.path, item.inner);
+        }
+        return item;
+    }
+
+    // Chooses the first member that can be listed: one that is not sent itself must not
+    // keep the others back. When none can be, the first one tried stays chosen, and
+    // ListOne skips it. What was found is kept, so the chosen one is not looked at again.
+    static void Settle(NameGroup& group, const std::vector<ListedName>& names) {
+        for (std::size_t member : group.members) {
+            FoundItem item = Look(names[member]);
+            if (!item.listable && member != group.members.front()) continue;
+            group.chosen = member;
+            group.found = std::move(item);
+            if (group.found.listable) break;
+        }
+        group.settled = true;
+    }
+
+    void ListOne(FoundItem item, const std::string& relative, std::size_t depth) {
+        if (!item.listable) {
+            Skip(relative);
+            return;
+        }
+        const PathFacts& facts = item.facts;
+        FolderEntry entry{relative, false, 0, facts.modifiedNs, item.source, facts.identity};
+        if (facts.kind == PathFacts::Kind::Folder) {
+            entry.directory = true;
+            listing.entries.push_back(std::move(entry));
+            List(relative, depth + 1, item.inner);
+        } else {
             entry.size = facts.size;
             listing.entries.push_back(std::move(entry));
             ++listing.fileCount;
             listing.totalBytes += facts.size;
-        } else if (facts.kind == PathFacts::Kind::Folder) {
-            // Read before the entry goes in, so a folder that cannot be read is not sent
-            // as if it were empty.
-            std::vector<ListedName> inner;
-            if (!ReadNames(name.path, inner)) {
-                Skip(relative);
-                return;
-            }
-            entry.directory = true;
-            listing.entries.push_back(std::move(entry));
-            List(relative, depth + 1, inner);
-        } else {
-            Skip(relative);  // a link, a special file, or gone since it was read
         }
     }
 
